Requests with an empty login can make a working keyring look absent. Some services refuse an empty key. check() already allows for that, but store() and read() pass the empty login on, so the refusal is announced as "no keyring available".

An empty login should count as having no entry. store() should save nothing and report failure, naming the missing login when the keyring answers. read() should report no password, even where a service accepts empty keys. availability() should still say whether a keyring answers. Results for other logins, remove(), and the outcome without a keyring module should stay as they are.

The knowledge needed here is already in check(). Its comment says that any key will do and that some services refuse an empty one, so it replaces an empty login with "-" before it calls backend->read. read() and store() don't do this. They hand login to the backend unchanged, so an empty login becomes an empty key.

The harm comes from how a refusal is interpreted. keyringAnswered() treats every result except KeyringBackend::Failed as proof that a keyring is there. A service that rejects an empty key most likely ends the job with Failed, because neither EntryNotFound nor AccessDenied describes that case. The read callback passes this verdict straight to availability(), so one unusable key is announced as a missing keyring service.

Take read() with an empty login on such a service. At present the backend gets the key "", the result is probably Failed, and the signals are passwordRead("", "", false) and availability(false, error). With the new code the backend gets the key "-". If nothing is stored there, the result is EntryNotFound, passwordRead carries the same values as before, and availability() carries true.

An empty login is a plausible input. The login manager calls check() with login.trimmed(), so a blank login field reaches this class as an empty string. I infer that read() and store() can meet the same value, though their callers still have to be checked. The class should give a consistent answer in any case, because its signals promise an availability() after every store, read or check.

The simplest idea would be to use "-" as the key everywhere, but that is wrong. A login may really be called "-", and then an empty login would read or overwrite that login's password. So the substitute key may only be used to ask whether the keyring answers. What is found under it must be discarded, and nothing may be written to it. I put that rule in the comment on entryKey(), where the substitution now happens.

For read() this means that Done is no longer sufficient. ok becomes true only when the result is Done and login is not empty. If the login "-" has a password and read() is called with an empty login, the backend returns Done with that password, but passwordRead still gives an empty string and false. availability() gives true, which is correct, because the keyring did answer.

store() needs its own path, because there is no harmless write to use as a probe. For an empty login it starts a read instead and ignores the password that comes back. stored() then always carries false. If the keyring answered, the reason is "A password cannot be stored without a login". If it did not, the reason is the error that came with Failed, as for any other login.

The log entry needs the same distinction. The wording "Password not remembered (no keyring)" would be false when the keyring has just answered, so that case gets a line without the parenthesis. When the result is Failed the familiar wording stays, since the missing keyring is then the obstacle that matters. The error passed to availability() is the one from the probe, which matches what check() already does.

One could also return at once from store() and read() for an empty login without asking the backend. That would avoid a round trip, but then either availability() would not be emitted or its value would have to be guessed. The header states that it comes after every store, read or check, so I keep the question to the keyring and only change the key it is asked with.

There is a deliberate change on services that accept an empty key. Today store() with an empty login can succeed there, and a later read() can return that password. Afterwards store() reports false and read() finds nothing. I accept this because the class describes one entry per login, and an entry without a login works on some desktops and fails on others.

That is also why remove() keeps passing login on unchanged. An entry already stored under an empty key can still be deleted where the service accepts such a key. Where the service refuses it, remove() passes no callback, so no false availability() can result. Using entryKey() in remove() would be harmful, because remove() with an empty login would then delete the entry of a login named "-". A comment there records the reason.

Three places now need the same read: read(), check(), and store() for an empty login. startRead() holds it, including the key choice and the case where no backend loads. That case is the queued call with Failed, which store() needs for its write too, so it becomes queueFailure() and both use it. It keeps Qt::QueuedConnection and the owner as context object, so the signals still arrive after the call has returned, and not at all if the keyring is destroyed first.

Without a module, an empty login behaves as it does now. keyringBackend() returns null and fills error, queueFailure() passes on Failed with that text, and store() emits stored("", false, error) followed by availability(false, error). For a login such as "alice", entryKey() returns "alice", the extra condition in read() is true, and store() skips the new branch and calls backend->write with the same arguments as before.

A test should use a small keyring module that answers Failed to an empty key and keeps other entries in memory. With an entry for "-" in place, read() with an empty login should give no password and availability true. store() with an empty login should give stored false with the missing-login reason, and the entry for "-" should keep its password. A second case without any module should pin down that both requests still report false with the load error, and only after the event loop has run.

@@ -4,6 +4,10 @@
  * first use, and passes it a callback that emits the result signals. When no backend loads,
  * store(), read() and check() queue that same callback with Failed, so their signals come through
  * the event loop after the call has returned. remove() has no callback and reports nothing.
+ *
+ * An empty login has no entry: store() writes nothing for it and read() gives no password. Both
+ * still ask the keyring, with a key that is not empty, because some services refuse an empty key
+ * and that refusal would be taken for a missing keyring.
  */
 #include "passwordkeyring.h"
 
@@ -76,6 +80,35 @@
     return result != KeyringBackend::Failed;
 }
 
+// The key to read for login. Some services refuse an empty key, which would look like a missing
+// keyring, so an empty login gets a key that only serves to ask whether the keyring answers. A
+// login may really have that name: for an empty login, a password found under the key must not be
+// given out, and nothing may be written to or removed from it.
+QString entryKey(const QString &login)
+{
+    return login.isEmpty() ? QStringLiteral("-") : login;
+}
+
+// Ends a request for which no backend could be loaded: finished gets Failed and the load error
+// through the event loop, or is dropped if owner is destroyed before that.
+void queueFailure(QObject *owner, const KeyringBackend::Finished &finished, const QString &error)
+{
+    QMetaObject::invokeMethod(
+        owner, [finished, error] { finished(KeyringBackend::Failed, QString(), error); },
+        Qt::QueuedConnection);
+}
+
+// Reads the entry of login, or asks with the substitute key if login is empty. Callers that pass
+// an empty login may use the result only to tell whether the keyring answered.
+void startRead(QObject *owner, const QString &login, const KeyringBackend::Finished &finished)
+{
+    QString error;
+    if (const KeyringBackend *backend = keyringBackend(&error))
+        backend->read(owner, QString::fromLatin1(PasswordKeyring::Service), entryKey(login), finished);
+    else
+        queueFailure(owner, finished, error);
+}
+
 struct HeldRequests
 {
     bool held = false;
@@ -143,6 +176,27 @@
     // Login and password are captured by value, because a held job can run long after the caller's
     // strings are gone.
     request([this, login, password] {
+        // An entry belongs to a login, so without one nothing is written. The keyring is still
+        // asked, because availability() follows every store().
+        if (login.isEmpty()) {
+            startRead(
+                this, login,
+                [this, login](KeyringBackend::Result result, const QString &, const QString &error) {
+                    // If the keyring answers, the missing login is the reason. If it does not, the
+                    // texts are the same as for any other login.
+                    const bool answered = keyringAnswered(result);
+                    const QString reason = answered
+                        ? QStringLiteral("A password cannot be stored without a login")
+                        : error;
+                    if (answered)
+                        serverLog(QStringLiteral("Password not remembered: %1").arg(reason));
+                    else
+                        serverLog(QStringLiteral("Password not remembered (no keyring): %1").arg(reason));
+                    emit stored(login, false, reason);
+                    emit availability(answered, error);
+                });
+            return;
+        }
         const auto finished
             = [this, login](KeyringBackend::Result result, const QString &, const QString &error) {
                   const bool ok = result == KeyringBackend::Done;
@@ -158,9 +212,7 @@
         if (const KeyringBackend *backend = keyringBackend(&error))
             backend->write(this, QString::fromLatin1(Service), login, password, finished);
         else
-            QMetaObject::invokeMethod(
-                this, [finished, error] { finished(KeyringBackend::Failed, QString(), error); },
-                Qt::QueuedConnection);
+            queueFailure(this, finished, error);
     });
 }
 
@@ -169,19 +221,15 @@
     request([this, login] {
         const auto finished
             = [this, login](KeyringBackend::Result result, const QString &password, const QString &error) {
-                  const bool ok = result == KeyringBackend::Done;
-                  // The password is passed on only with Done; any other result gives an empty
-                  // string and false.
+                  // For an empty login, Done means that the substitute key has an entry, which
+                  // then belongs to another login.
+                  const bool ok = result == KeyringBackend::Done && !login.isEmpty();
+                  // The password is passed on only with Done and a login that is not empty;
+                  // anything else gives an empty string and false.
                   emit passwordRead(login, ok ? password : QString(), ok);
                   emit availability(keyringAnswered(result), error);
               };
-        QString error;
-        if (const KeyringBackend *backend = keyringBackend(&error))
-            backend->read(this, QString::fromLatin1(Service), login, finished);
-        else
-            QMetaObject::invokeMethod(
-                this, [finished, error] { finished(KeyringBackend::Failed, QString(), error); },
-                Qt::QueuedConnection);
+        startRead(this, login, finished);
     });
 }
 
@@ -193,15 +241,7 @@
         const auto finished = [this](KeyringBackend::Result result, const QString &, const QString &error) {
             emit availability(keyringAnswered(result), error);
         };
-        QString error;
-        // Any key will do; an empty one some services refuse.
-        const QString key = login.isEmpty() ? QStringLiteral("-") : login;
-        if (const KeyringBackend *backend = keyringBackend(&error))
-            backend->read(this, QString::fromLatin1(Service), key, finished);
-        else
-            QMetaObject::invokeMethod(
-                this, [finished, error] { finished(KeyringBackend::Failed, QString(), error); },
-                Qt::QueuedConnection);
+        startRead(this, login, finished);
     });
 }
 
@@ -209,6 +249,9 @@
 {
     request([this, login] {
         QString error;
+        // An empty login is passed on as it is, not through entryKey(), which could name the entry
+        // of another login. A service that accepts an empty key may hold an old entry under it, and
+        // where the key is refused nothing is reported.
         // No callback is passed, and without a backend the request simply ends; the load error was
         // already logged by the first attempt.
         if (const KeyringBackend *backend = keyringBackend(&error))
